PixelHit ignores ScaleX and ScaleY, although Draw and the reported sizes use both. A picture stretched to twice its width can be clicked only on the half nearest its anchor when it is anchored at the left. A narrowed one still takes clicks on empty screen beside it. The hit test should use the same stretched box as drawing, and read the source pixel that the stretched picture shows at that point. A negative scale or stretch should give a mirrored hit area, placed where Draw places the picture. Unstretched pictures with a positive scale must keep the results they have now.

PixelHit works out the box of the picture from the frame size and scale_ alone: W is fw times scale_ over 1000, and H is the same for fh. Draw computes w as Scale() * fw * ScaleX and h as Scale() * fh * ScaleY, and SizeX, SizeY and the child offset in HitTest use the same product. So PixelHit is the one place that leaves the stretch out, and the area that reacts to the mouse differs from the area on screen whenever ScaleX or ScaleY is not 1.

Take a frame of 100 by 40 pixels, Scale 1, ScaleX 2, ScaleY 1, angle 0, margin 0, anchored at its left and top at position (0, 0). Draw gives it a width of 200 and puts its centre at x = 100. For the point (150, 20), PixelHit now computes W = 100, a centre of (50, 20) and half = 50. That makes dx 100, which is greater than half, so the point is rejected even though it lies well inside the drawn picture.

With the stretch included, the same point gets a horizontal length of 200, a centre of (100, 20) and half = 100. Then dx is 50 and dy is 0, so u is 150 and v is 20. Dividing u by a factor of 2000 thousandths gives px = 75, and py is 20. Source pixel (75, 20) is the one that the stretched picture shows there, and its alpha byte decides the result.

The opposite error occurs when a picture is narrowed. With ScaleX 0.5 the drawn width is 50, yet the point (80, 20) now gives dx = 30 and u = 80, so it counts as a hit if source pixel (80, 20) is opaque enough. Under the new calculation the horizontal length is 50, the centre is at x = 25 and half is 25. Then dx is 55, and the point is rejected before any pixel is read.

Multiplying W and H by the stretch is not enough on its own, because the mapping back to source pixels also divides by scale_. If only the box grew, a point at u = 150 in the first example would map to px = 150, which is outside a frame of 100 pixels, and the check against fw would reject it. The length of the box and the divisor therefore have to come from the same factor on each axis. I keep both in one small HitSpan value per axis, which hitSpan fills in.

Negative factors need a decision. Today a ScaleX of -1 has no effect in PixelHit, while Draw gets a negative w and puts the centre at rX + w / 2, to the left of a left anchor. Carrying the sign into W without further care would make the length negative and the picture impossible to hit. I therefore record the sign as mirrored, use the magnitude for the length and the divisor, and use the signed length only to place the centre.

For the 100 by 40 frame at (0, 0) with ScaleX -1, the centre moves to x = -50. The point (-30, 20) then has dx = 20, and because the picture is mirrored, u is 50 - 20 = 30, so source pixel 30 is read. Today that point has dx = -80 and is rejected, while (30, 20) is accepted if its pixel is opaque enough. Afterwards (30, 20) has dx = 80 and misses. The quad that Draw passes on with a negative width is probably shown mirrored, and that is worth checking by eye.

A negative Scale follows the same rule, since the factor on each axis is scale_ times the stretch. At present such a picture cannot be hit with a margin of 0, because W2 and H2 are both negative or zero and nothing passes the bounds. Afterwards it can be hit, mirrored on both axes. If Scale and ScaleX are both negative, the horizontal factor is positive again and that axis is not mirrored. This is the product that Draw uses too.

The existing order of arithmetic matters for unstretched pictures. PixelHit multiplies by the thousandths first and divides by 1000 last, whereas SizeX multiplies by Scale(), which is already divided. For 100 pixels at scale_ 1015, the first order gives exactly 101.5 and rounds to 102, while the second gives slightly less than 101.5 and rounds to 101. If PixelHit used the SizeX product, some boxes would change by a pixel. So hitSpan keeps the division last, and a stretch of 1.0 leaves every operand as it was.

SizeX, SizeY, Draw and HitTest, on the other hand, all spell out the same product, and Draw merely multiplies in a different order that yields the same double. I put that product into PictureAxis, which takes the frame size, the thousandths and the stretch together. PixelHit has to build the same value to get its hit spans, so the stretch can no longer be left out by accident. The sizes, the drawn width and height and the child offsets keep their values.

The alternative would be for PixelHit to call SizeX and SizeY. That would bring in the stretch, but it would also bring in the different rounding, and PixelHit would still have to work out the factor and its sign separately for the source pixel. New member functions would need a change to the class declaration, for something that only this code uses. Local helpers in an unnamed namespace are enough, since the member functions can hand them scale_ directly.

The special test for scale_ == 0 becomes unnecessary, because hitSpan returns nothing when the rounded size on an axis is 0. That covers a zero Scale, a zero stretch and a picture squeezed so thin that it rounds to no pixels. It also means the division by the factor is reached only when the factor is not zero. The lengths and centres stay in 64 bits, so large sizes and margins are still safe to add.

Several things stay as they are on purpose. The margin still adds twice its value to each length before the anchor is applied, and a mirrored picture gets the exact mirror image of that placement. The square that rejects far points still has the longer length as its side, so a corner of a turned picture that reaches past the square is still rejected. That is a separate question from the stretch. The alpha test still reads frame 0, and a picture with alNone still counts every point inside its box.

A test should use a frame with distinguishable opaque and transparent pixels and pin the points worked out above: (150, 20) hits at ScaleX 2, (80, 20) misses at ScaleX 0.5, and (-30, 20) reads source pixel 30 at ScaleX -1. It should cover ScaleY in the same way, and one centred anchor, where the stretched box grows to both sides. A case at angle 90 with unequal stretch would show that the point is turned back before the factors are applied. Finally, a picture with both stretches at 1 and scale_ 1015 should keep its present box, which guards the rounding.

@@ -2,7 +2,9 @@
 // drawing with trimming and rotation, and the per-pixel hit test.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "media/image_cache.h"
 #include "render/canvas.h"
@@ -14,6 +16,56 @@
 #include "scene/sprite_quad.h"
 
 namespace lum {
+
+namespace {
+
+// One axis of a picture: the size of a frame in source pixels and how it is enlarged on screen.
+// Sizes are signed, and a negative one runs backwards from the anchor.
+struct PictureAxis {
+  int32_t pixels;  // width or height of a frame
+  int32_t scale;   // in thousandths, the same for both axes
+  double stretch;  // ScaleX or ScaleY
+
+  double size() const { return pixels * (scale / 1000.0) * stretch; }
+  int32_t wholeSize() const { return roundToInt32(size()); }
+};
+
+// The hit box of a picture along one of its axes.
+struct HitSpan {
+  int64_t length = 0;     // on screen, with the margin
+  int64_t centre = 0;     // in the parent's coordinates
+  double factor = 0;      // thousandths of a screen pixel per source pixel, without the sign
+  bool mirrored = false;  // source pixel 0 lies at the far end
+
+  // Turns an offset from the centre into the distance from the end that holds source pixel 0.
+  double fromFirstEdge(double offset) const {
+    return (mirrored ? -offset : offset) + double(length / 2);
+  }
+  bool holds(double distance) const { return distance >= 0 && distance < double(length); }
+  int32_t sourcePixel(double distance) const { return roundToInt32(distance * 1000.0 / factor); }
+};
+
+// The span of an axis anchored at `position`; none when its size rounds to 0.
+std::optional<HitSpan> hitSpan(const PictureAxis& axis, uint8_t anchor, int32_t position,
+                               int32_t margin) {
+  const double factor = axis.scale * axis.stretch;
+  // The division comes last, so that an unstretched size ending in a half is an exact half when
+  // it is rounded.
+  const int64_t size = roundToInt32(axis.pixels * factor / 1000.0);
+  if (size == 0) return std::nullopt;
+  HitSpan span;
+  span.mirrored = size < 0;
+  span.factor = std::abs(factor);
+  // The margin counts once for each end, and 64 bits keep large sizes and margins from
+  // overflowing.
+  span.length = (span.mirrored ? -size : size) + 2 * int64_t{margin};
+  // The centre is placed with the signed length, as Draw places it with the signed size.
+  const int64_t laid = span.mirrored ? -span.length : span.length;
+  span.centre = int64_t{position} + laid / 2 - anchorShift(anchor, laid);
+  return span;
+}
+
+}  // namespace
 
 // Once a picture has been requested, the cache's name wins over the name as set.
 std::string TLumImage::imImage() const { return picture_ ? picture_->Name : imImage_; }
@@ -50,12 +102,12 @@
   if (!picture_ || !picture_->Texture) return 0;
   // Example: 200 pixels wide with Scale 1.5 and ScaleX 0.5 gives 150. Without a loaded texture the
   // size is 0.
-  return roundToInt32(picture_->Texture->PatternSize().width * Scale() * ScaleX);
+  return PictureAxis{picture_->Texture->PatternSize().width, scale_, ScaleX}.wholeSize();
 }
 
 int32_t TLumImage::SizeY() const {
   if (!picture_ || !picture_->Texture) return 0;
-  return roundToInt32(picture_->Texture->PatternSize().height * Scale() * ScaleY);
+  return PictureAxis{picture_->Texture->PatternSize().height, scale_, ScaleY}.wholeSize();
 }
 
 int32_t TLumImage::AbsX() const {
@@ -76,8 +128,8 @@
   TAsphyreImage* tex = texture();
   double childX = ox, childY = oy;
   if (tex) {
-    const double fw = tex->PatternSize().width, fh = tex->PatternSize().height;
-    const double w = Scale() * fw * ScaleX, h = Scale() * fh * ScaleY;
+    const double w = PictureAxis{tex->PatternSize().width, scale_, ScaleX}.size();
+    const double h = PictureAxis{tex->PatternSize().height, scale_, ScaleY}.size();
     // This is the picture's centre relative to the origin, taken from its top-left corner after
     // the anchor shift.
     const double cx = rX + w / 2 - anchorShift(PosHor, w);
@@ -113,8 +165,10 @@
   int32_t cx = x, cy = y;
   if (tex) {
     // Children are tested in coordinates shifted by the anchor.
-    cx += anchorShift(PosHor, roundToInt32(tex->PatternSize().width * Scale() * ScaleX));
-    cy += anchorShift(PosVert, roundToInt32(tex->PatternSize().height * Scale() * ScaleY));
+    const PictureAxis across{tex->PatternSize().width, scale_, ScaleX};
+    const PictureAxis down{tex->PatternSize().height, scale_, ScaleY};
+    cx += anchorShift(PosHor, across.wholeSize());
+    cy += anchorShift(PosVert, down.wholeSize());
   }
   // Children are tested first, so a child lying over the picture wins the hit.
   if (admittedToHitTest()) {
@@ -128,18 +182,19 @@
 
 bool TLumImage::PixelHit(int32_t x, int32_t y, int32_t m, int32_t threshold) {
   TAsphyreImage* tex = picture_ ? picture_->Texture : nullptr;
-  if (!tex || scale_ == 0) return false;
+  if (!tex) return false;
   const int32_t fw = tex->PatternSize().width, fh = tex->PatternSize().height;
-  const int32_t W = roundToInt32(fw * static_cast<double>(scale_) / 1000.0);
-  const int32_t H = roundToInt32(fh * static_cast<double>(scale_) / 1000.0);
-  if (W == 0 || H == 0) return false;
-  // The margin widens each side, and 64 bits keep large sizes and margins from overflowing.
-  const int64_t W2 = int64_t{W} + 2 * int64_t{m}, H2 = int64_t{H} + 2 * int64_t{m};
-  // A square of side max(W2, H2) around the centre rejects far points before the trigonometry.
-  const int64_t half = std::max(W2, H2) / 2;
-  const int64_t cx = int64_t{X()} + W2 / 2 - anchorShift(PosHor, W2);
-  const int64_t cy = int64_t{Y()} + H2 / 2 - anchorShift(PosVert, H2);
-  const int64_t dx = x - cx, dy = y - cy;
+  // The box is scaled and stretched as the drawn picture is. Without a size on either axis there
+  // is nothing to hit.
+  const std::optional<HitSpan> across =
+      hitSpan(PictureAxis{fw, scale_, ScaleX}, PosHor, X(), m);
+  const std::optional<HitSpan> down =
+      hitSpan(PictureAxis{fh, scale_, ScaleY}, PosVert, Y(), m);
+  if (!across || !down) return false;
+  // A square around the centre, with the longer length as its side, rejects far points before the
+  // trigonometry.
+  const int64_t half = std::max(across->length, down->length) / 2;
+  const int64_t dx = x - across->centre, dy = y - down->centre;
   if (dx < -half || dx > half || dy < -half || dy > half) return false;
   const double d = std::sqrt(double(dx) * dx + double(dy) * dy);
   double phi;
@@ -149,15 +204,17 @@
     phi = dy >= 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
   }
   // Subtracting the picture's angle turns the point back into the unrotated picture. At angle 0,
-  // with dx = 10, dy = 0 and W2 = H2 = 100, this gives u = 60 and v = 50.
+  // with dx = 10, dy = 0 and both lengths 100, this gives u = 60 and v = 50. Mirrored from left to
+  // right, the same point gives u = 40.
   phi -= Angle() * std::numbers::pi / 180.0;
-  const double u = d * std::cos(phi) + double(W2 / 2), v = d * std::sin(phi) + double(H2 / 2);
-  if (!(u >= 0 && u < double(W2) && v >= 0 && v < double(H2))) return false;
+  const double u = across->fromFirstEdge(d * std::cos(phi));
+  const double v = down->fromFirstEdge(d * std::sin(phi));
+  if (!across->holds(u) || !down->holds(v)) return false;
   // A picture without alpha counts every point inside its box as a hit.
   if (tex->AlphaLevel() == TAlphaLevel::alNone) return true;
-  // Dividing by the scale in thousandths maps back to source pixels, and a point outside the frame
-  // is no hit.
-  const int32_t px = roundToInt32(u * 1000.0 / scale_), py = roundToInt32(v * 1000.0 / scale_);
+  // Each axis maps back to source pixels by its own factor, and a point outside the frame is no
+  // hit.
+  const int32_t px = across->sourcePixel(u), py = down->sourcePixel(v);
   if (px < 0 || px >= fw || py < 0 || py >= fh) return false;
   std::optional<uint32_t> pixel = FramePixel(0, px, py);
   // It is a hit when the pixel's alpha byte exceeds the threshold.
